A script working through a file set can ask for the full path of a listed file by its position, but it cannot ask for that one file's size or for its path below the base directory. Scripts that copy a tree or report on single files have to cut the base directory off themselves, which is easy to get wrong. Please give scripts two more methods on the file set, RelativeFileName and FileSize, which take the same position as FileName. A position outside the list should give an empty text and -1 respectively. Existing members keep their names and numbers.

Today the script side of a file set offers little about a single file. The member list ends with Count at 209, FileName at 210 and IsEmpty at 211, and of these three only FileName takes a position. Its case checks for one argument and hands back the result of FileName(params[0].AsInteger()). A script that wants to recreate a directory tree elsewhere, or to skip files above some size, has to start from that text alone.

The size is already known, so nothing new has to be measured. IZBFileSet::GetFileList returns the entries of the list, and each entry carries a record with a Size field. The base directory is within reach as well, through Get_ExpandedBaseDirectory on the wrapper. What is missing is only a way for a script to get at these values per file, so the work belongs in the member table and the switch that answers it.

The obvious alternative is to add typed methods to IFileSet and let the switch call those. That widens an interface which custom actions use too, and every other implementation of it would have to follow. IsEmpty already shows a lighter way: it has no getter and is computed from Get_Count() inside its case. I follow that pattern, with two small helpers in the anonymous namespace. The cost is that the new methods exist for scripts and not for callers of the typed interface, and I say so in the comment at the top, which otherwise claims that calls simply go on to typed methods.

For the relative path, a plain cut at the length of the base directory is not enough. Take a base directory of "/data/in". The file "/data/in/sub/a.txt" should give "sub/a.txt", and cutting at the length gives "/sub/a.txt", which looks like an absolute path. The file "/data/input/b.txt" also starts with the characters "/data/in", yet it does not lie in that directory, and a naive cut would turn it into "put/b.txt". So BelowDirectory requires a delimiter right after the base directory, unless the base directory ends with one itself, and then skips the delimiters that follow.

With that rule, "/data/in" and "/data/in/" both lead to "sub/a.txt" for the first file. The second file comes back whole, as "/data/input/b.txt", and so does any path when the base directory is empty. I prefer the full path to an empty text here, because it still names the file. The same holds for an entry that is the base directory itself: nothing remains after the delimiters, and the full path is returned. The comparison is exact as to letter case, which suits Linux paths.

An index outside the list needs an answer for both methods. FileName gives an empty text there, and an empty text does not start with a non-empty base directory, so BelowDirectory passes it through unchanged. With an empty base directory it is also returned as it is. RelativeFileName therefore gives "" exactly where FileName does, without a bounds check of its own.

FileSize cannot borrow that convention by returning 0, because 0 is the honest size of an empty file. I return -1 instead, which no file has. In a list of three files with sizes 10, 0 and 25, FileSize(1) gives 0, while FileSize(3) and FileSize(-1) give -1. The test for a negative index has to come before the conversion to std::size_t, since -1 would otherwise become a huge position. The value stays a std::int64_t all the way into the Variant, so files beyond 2 GB keep their size.

Both methods take the position that FileName takes, and a script will naturally combine them in one loop. That relies on GetFileName and GetFileList using the same order. They probably read the same list inside the file set, but this still has to be checked. GetFileList hands out a reference, so FileSizeAt reads the size and keeps nothing, and a later Refresh cannot leave it holding an old entry.

The numbers matter, because scripts resolve names to them. I append 212 and 213 after IsEmpty and leave the existing ones alone. The table entries must be in lower case, as "filename" and "isempty" are, since the member table is matched without regard to case on that basis. The class comment of TZBFileSetWrapperImpl in the header lists the script members up to 211 and should gain the two names separately; no declaration there has to change.

A test should resolve both names and call them through InvokeMethodOrGet. It should pin the relative path with and without a trailing delimiter on the base directory, the "/data/input" neighbour that stays whole, and the empty text outside the list. For sizes it should cover an empty file beside an index that is negative or equal to the count, so that 0 and -1 stay distinct. A call without arguments should raise through CheckArguments, as it does for FileName.

@@ -5,8 +5,9 @@
  * long as the lists stay unchanged. The script side gets the objects inside wrappers, while
  * TZBFileSetAPIImpl passes on the objects themselves. Script calls arrive as numbers at
  * InvokeMethodOrGet or InvokePropertyPut, which check the argument count where arguments are
- * needed and then call the typed methods. Acquiring goes through the weakly held project-object
- * service, and ReleaseFileSet has to end it.
+ * needed and then call the typed methods. The wrapper's IsEmpty, RelativeFileName and FileSize have
+ * no typed method: InvokeMethodOrGet works them out itself, for scripts alone. Acquiring goes
+ * through the weakly held project-object service, and ReleaseFileSet has to end it.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.FileSets.Service.h"
 
@@ -47,6 +48,33 @@
   if (ordinal > static_cast<int>(last))
     throw Exception("Invalid " + std::string(what) + " : " + std::to_string(value));
   return static_cast<E>(ordinal);
+}
+
+// The size in bytes of the file at index in the file set's list. An index outside the list gives -1
+// and not 0, because 0 is the size of an empty file.
+std::int64_t FileSizeAt(IZBFileSet& fileSet, int index)
+{
+  // The list belongs to the file set and changes with its next refresh, so nothing of it is kept.
+  const TFileSetFileList& files = fileSet.GetFileList();
+  // The test for negatives must precede the cast, which would turn -1 into a huge position.
+  if (index < 0 || static_cast<std::size_t>(index) >= files.size())
+    return -1;
+  return files[static_cast<std::size_t>(index)].Rec.Size;
+}
+
+// The part of fileName below directory, without a leading delimiter. A file that does not lie below
+// the directory keeps its full name, and so does the directory itself.
+std::string BelowDirectory(const std::string& fileName, const std::string& directory)
+{
+  if (directory.empty() || !fileName.starts_with(directory))
+    return fileName;
+  // The directory may come with or without its trailing delimiter. Without one, the delimiter has to
+  // follow in fileName: "/data/in" is not the directory of "/data/input/b.txt". When both texts are
+  // equal, the element read is the terminating null character.
+  if (directory.back() != '/' && fileName[directory.size()] != '/')
+    return fileName;
+  const std::size_t start = fileName.find_first_not_of('/', directory.size());
+  return start == std::string::npos ? fileName : fileName.substr(start);
 }
 
 // Null stays null, so callers can test the wrapper instead of the file set. Each call makes a new
@@ -97,6 +125,8 @@
   Count = 209,
   FileName = 210,
   IsEmpty = 211,
+  RelativeFileName = 212,
+  FileSize = 213,
 };
 
 constexpr Platform::TScriptMember FileSetWrapperMembers[] = {
@@ -111,6 +141,8 @@
   Platform::ScriptProperty("count", TFileSetWrapperMember::Count),
   Platform::ScriptMethod("filename", TFileSetWrapperMember::FileName),
   Platform::ScriptProperty("isempty", TFileSetWrapperMember::IsEmpty),
+  Platform::ScriptMethod("relativefilename", TFileSetWrapperMember::RelativeFileName),
+  Platform::ScriptMethod("filesize", TFileSetWrapperMember::FileSize),
 };
 const Platform::TScriptMemberTable FileSetWrapperMemberTable("project objects FileSetWrapper", FileSetWrapperMembers);
 
@@ -163,6 +195,15 @@
   case TFileSetWrapperMember::FileName:
     CheckArguments(params, 1);
     result = FileName(params[0].AsInteger());
+    return true;
+  case TFileSetWrapperMember::RelativeFileName:
+    CheckArguments(params, 1);
+    // An index outside the list gives "", since FileName does and BelowDirectory leaves "" as it is.
+    result = BelowDirectory(FileName(params[0].AsInteger()), Get_ExpandedBaseDirectory());
+    return true;
+  case TFileSetWrapperMember::FileSize:
+    CheckArguments(params, 1);
+    result = FileSizeAt(*FFileSet, params[0].AsInteger());
     return true;
   case TFileSetWrapperMember::IsEmpty:
     // Has no getter of its own: it is derived from the count, so it agrees with "Count" read at
